When saving a chart asks more than one thing, a yes can end up covering something the user was never shown. If the target file appears while the question about characters outside Windows-1250 is open, it is overwritten without asking, even though the caller requested that check. If the chart's text changes during that question, characters nobody named are written as ?, and the outcome lists the old ones. Saving should ask again about whatever has changed while a question was open, and report the characters really replaced. Saves during which nothing changes should ask the same questions as today.

SaveChartFile can ask two questions, and its own opening comment says that a question runs the event loop, during which charts arrive and may be closed. The code takes this seriously for one thing only: the chart is named by its id and looked up again after each question. The other facts that the save rests on are read once, before the last question, and are trusted afterwards.

The first of these facts is whether the target exists. With `ask` set, `fs::exists(path, ec)` runs before the question about characters that Windows-1250 cannot hold. If no file is there, no overwrite question is put. The character question then opens, events are handled, and an arriving chart or another program may create a file at the same path. After a yes, the code looks up the chart and writes. The new file is lost, although `ask` is meant to guarantee that an existing file is only overwritten after a yes.

The second fact is the list of characters itself. `replaced` is computed from the description and the header line before the question and is a constant from then on. The text that goes into the file, however, comes from `ChartFileText(*c)` after the question. If the description changes in between, the user has agreed to one list while the file loses another, and `outcome.Replaced` repeats the outdated one.

Take a chart with the description "Ω", the path out/a.ndt, `ask` true and no such file at the start. Today the existence check finds nothing, the user is asked about Ω, and out/a.ndt appears while that question is open. The user says yes and the file is replaced silently. With the new behaviour, that yes is followed by "File out/a.ndt already exists. Overwrite ?". A no there gives `SaveStatus::Declined`, and the file that appeared stays as it is.

For the second case, take the same chart with `ask` false, and let the description become "Ж" while the question about Ω is open. Today a yes writes ? for Ж, and `Replaced` says Ω. With the new behaviour, the list computed after the answer is Ж, which differs from the agreed Ω, so a second question names Ж. A yes to that writes the file, and `Replaced` holds Ж.

The rule I want is that an answer holds for what its question named, and that every question is followed by a fresh look at the chart, the target and the text. A loop expresses this directly. Each round finds the chart by id, then checks the target if overwriting has not been agreed, then computes the characters. A yes leads to another round, and the loop ends only in a round that has nothing left to ask. No question therefore lies between the last check and the write.

Swapping the two questions would be a smaller change, but it only moves the gap. The overwrite question runs the event loop as well, so the text could change behind the character answer instead. It would also alter the order in which the user sees the questions. Adding one more `fs::exists` after the character question has a similar flaw: it may open a third question, after which the text would again be unchecked. The loop covers these combinations without treating any of them specially.

The loop has to remember what was agreed, or it would repeat itself. For the overwrite this is a flag that starts as `!ask`, because a caller who does not want the check has in effect agreed already. Once the user says yes for this path, asking again would add nothing, even if the file is rewritten meanwhile. For the characters I keep the agreed list and compare it with the current one. An equal list passes, an empty one needs no answer, and a different one is asked about. Termination is not a concern, since each further question needs another yes and another change.

The chart lookup belongs at the start of each round, before the target is examined. Otherwise a chart closed during the character question could still trigger an overwrite question about something that can no longer be saved. With the lookup first, that case returns the same `vanished` outcome as it does now.

The absence of `askFn` needs care, because the two questions treat it differently today. A missing `askFn` means no for overwriting an existing file, but it means that unrepresentable characters are written as ? and listed in `Replaced`. I keep both meanings in two small helpers that also hold the question texts, so the loop reads as plain decisions. The command-line tool saves with `ask` false and no `askFn`; such a call agrees to the characters at once, computes the list a second time, and goes on to write.

When nothing changes during a question, the sequence stays the same: the overwrite question comes first if the file exists, then the character question if there is something to name, each put once and with its present wording. The folder check still comes after the questions, and the write itself does not change. The cost is one more existence check or one more pass over a description and a header line per answer, which is negligible next to waiting for a person.

Tests can pin this down without a real dialog, because `askFn` can do the interfering itself. One test should create the target file inside the character question, answer yes, then answer no to the overwrite question, and expect `Declined` with the file's bytes intact. Another should change the description inside the question and expect two character questions, with `Replaced` equal to the second list. A third should delete the chart inside the question and expect `Vanished` with no further question. A last one should count the questions when nothing changes and expect each to be put exactly once.

@@ -167,6 +167,13 @@
     return date + " " + time;
 }
 
+// The characters of the chart's file text that Windows-1250 cannot hold, as
+// Cp1250Unrepresentable lists them; the samples are plain digits.
+std::string ReplacedCharacters(const TJednoMereni& c)
+{
+    return Cp1250Unrepresentable(c.Description + HeaderLine(c));
+}
+
 // Splits the buffer into lines ended by CR LF, LF or a lone CR.
 class LineReader {
   public:
@@ -218,6 +225,23 @@
 #endif
 }
 
+// Whether the existing file at `path` may be overwritten. With nobody to ask
+// the answer is no.
+bool AgreesToOverwrite(const AskOverwriteFn& askFn, const std::string& path)
+{
+    return askFn && askFn("Save", "File " + path + " already exists. Overwrite ?");
+}
+
+// Whether the characters `replaced` may be written as '?'. With nobody to ask
+// they are; the outcome of the save lists them.
+bool AgreesToReplace(const AskOverwriteFn& askFn, const std::string& path, const std::string& replaced)
+{
+    return !askFn ||
+           askFn("Save", "The characters " + replaced + " of chart " + path +
+                             " cannot be stored in a chart file (Windows-1250) and will be written as ?. "
+                             "Save anyway ?");
+}
+
 } // namespace
 
 void SplitTokens(std::string_view line, std::vector<std::string>& tokens)
@@ -371,8 +395,9 @@
 
 SaveOutcome SaveChartFile(TMereni& collection, int i, bool ask, const AskOverwriteFn& askFn)
 {
-    // A question runs the event loop, during which charts arrive and may be
-    // closed: the chart is named by its id and looked up after each one.
+    // A question runs the event loop, during which charts arrive, change and
+    // may be closed, and files may appear: the chart is named by its id, and
+    // the chart, its text and the target are looked at again after each one.
     const ChartId id = collection.Rec(i).Id;
     {
         TJednoMereni& c = collection.Rec(i);
@@ -383,27 +408,36 @@
     const SaveOutcome vanished{
         SaveStatus::Vanished, "chart " + path + " was closed while the question was open", {}};
     std::error_code ec;
-    if (ask && fs::exists(path, ec)) {
-        const bool yes = askFn && askFn("Save", "File " + path + " already exists. Overwrite ?");
-        if (!yes)
+    bool mayOverwrite = !ask;
+    std::string agreed; // the characters that may be written as '?'
+    std::string replaced;
+    const TJednoMereni* c = nullptr;
+    // An answer holds for what its question named. Every yes is followed by
+    // another round of checks; the last round has nothing left to ask.
+    while (true) {
+        c = collection.Find(id);
+        if (!c)
+            return vanished;
+        if (!mayOverwrite && fs::exists(path, ec)) {
+            if (!AgreesToOverwrite(askFn, path))
+                return {SaveStatus::Declined, {}, {}};
+            mayOverwrite = true;
+            continue;
+        }
+        replaced = ReplacedCharacters(*c);
+        if (replaced.empty() || replaced == agreed)
+            break;
+        if (!AgreesToReplace(askFn, path, replaced))
             return {SaveStatus::Declined, {}, {}};
-    }
-    const TJednoMereni* c = collection.Find(id);
-    if (!c)
-        return vanished;
-    const std::string replaced = Cp1250Unrepresentable(c->Description + HeaderLine(*c));
-    if (!replaced.empty() && askFn &&
-        !askFn("Save", "The characters " + replaced + " of chart " + path +
-                           " cannot be stored in a chart file (Windows-1250) and will be written as ?. "
-                           "Save anyway ?"))
-        return {SaveStatus::Declined, {}, {}};
-    if (!(c = collection.Find(id)))
-        return vanished;
+        agreed = replaced;
+    }
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         if (!fs::create_directory(folder, ec) || ec)
             return {SaveStatus::FolderNotCreated, CatalogueMessage(kErrCreateDirectory, path), {}};
     }
+    // No question since the last round of checks: the text written is the one
+    // `replaced` was taken from.
     SaveOutcome outcome = WriteFileAtomically(path, ChartFileText(*c));
     if (outcome.Done())
         outcome.Replaced = replaced;
